Building a built-in style list works out the complete default style again for every style in the list, although that default is the same for the whole list. Each style name is also measured and padded again every time, although the names are constants. The style lists are rebuilt whenever defaults are set up, so this is repeated work on a path that should be cheap. Please make building a list do this work no more often than it needs to. The finished lists must stay the same: same styles, order, part bits, function keys and names, and still an empty list when an allocation fails.

The cost sits in fill, which runs once per table row. Its first act is prf_InitDefaultStyle(s), and that routine begins by calling prf_defTypePrefs and prf_defParPrefs before it goes on to the rest of the record. Neither those calls nor anything else in the default depends on the row, so a table of ten rows produces the same default ten times. Only the values that fill writes afterwards, and the function keys that build assigns, differ from node to node.

The name is the second piece of repeated work. The row holds a const char pointer, and prf::SetText takes the length of the string, copies it, and clears the remainder of ns_Name. For the row numbered 163, "Description" is 11 characters long and ns_Name has 20, so every build measures 11, copies 11 bytes and clears 9. All of that is already known when the table is compiled.

This matters because the lists are built in groups. The code in prefs/parts.cpp fills six of the generated lists one after another, and the benchmarks call several of these routines as well. None of the individual steps is slow, but the work grows with the number of rows where it could grow with the number of lists.

So I want build to make one base record per list and fill to start each node with a plain copy of it. NewStyle is a packed record of 280 bytes without pointers that need fixing up, so a structure assignment is a correct copy. The fallback part bits are also the same for the whole list, so they belong in the base. Then fill needs to touch ns_Parts only when the row has parts of its own.

The base has to start zeroed. prf_InitDefaultStyle deliberately leaves the number and the two reserved bytes alone, which is harmless when it works on a node's payload. A local record would otherwise carry stack contents into those bytes, and the whole-record copy would spread them to every node. The number is assigned by fill anyway, but the reserved bytes are not. AllocNode probably hands out a cleared payload, in which case the reserved bytes end up as zero exactly as they do now. That is worth confirming, although zero is the sensible value in either case.

I considered keeping the base in a static variable, so that the default would be made once per run. I decided against it. It would freeze whatever prf_defTypePrefs gives at the first call, and it would add shared state to routines that may be called from more than one task. One base per build removes nearly all of the repetition and leaves nothing behind between calls.

Another possibility is to reuse the old nodes when their number matches the table. That would save the allocations too, but it depends on how large the payloads of the existing nodes are, and it would leave nodes in place that callers today see replaced. Freeing first and allocating one node per row is existing behaviour, and I leave it alone.

For the name, I make the table member a character array with the size of ns_Name. The compiler then pads each literal with NULs, and fill copies the whole field with a memcpy of constant size. The row initialisers stay positional and need no change, since a string literal initialises a character array just as it initialises a pointer. There is one difference for whoever edits the tables: prf::SetText would silently cut a name that is too long, whereas such a name now fails to compile. I prefer that, because a truncated built-in name could only be a mistake.

Take the row for 163 again, with size 10, leading 12 and parts 0x05. At present fill builds the default in the payload, sets the number to 163, writes the name through prf::SetText, and picks 0x05 over listParts. With the base, the payload receives the copied default, then 163, then the 20 bytes "Description" plus 9 NULs, and the nonzero parts replace the base's with 0x05. For a row whose parts are 0 in a list with fallback 4, the present conditional expression stores 4. In the new form the copy has already put 4 there, and the row leaves it standing.

The order inside the loop still matters. The copy must be the first step in fill, because it overwrites everything, including the number. The function-key step must still follow fill: the copy brings ns_FKey back to -1, and STYLEPART_FKEY has to be added to the final part bits. Both comments should describe the copy, because the present wording speaks of a reset that fill no longer performs itself.

The failure path keeps its result. If AllocNode returns nothing, build frees what it has appended and returns, so the list is empty. The base lives on the stack and needs no cleanup. The only extra cost is that a build whose very first allocation fails has made one default for nothing, which is of no importance.

A test should compare each node of a built list, byte for byte over the record, with one assembled from prf_InitDefaultStyle on a zeroed record plus the row's values. It should include one row with its own parts, one without, and one with function keys, where the slot and the STYLEPART_FKEY bit are checked. It is also worth building the same list twice and expecting equal contents, which pins down that nothing from one node or one build leaks into the next. prf_InitDefaultStyle itself keeps its behaviour, so code that calls it directly is unaffected.

@@ -3,10 +3,10 @@
 #include "plat/stubs/qvshell.h"
 
 // Builds the default style and fills seven lists with built-in styles kept in constant tables. For
-// a list, build frees the old nodes and allocates one node per table row; fill then lays the
-// default style into the payload and puts the row's values over it. The public routines at the end
-// differ in table, fallback part bits and whether function keys are assigned. If an allocation
-// fails, the list ends up empty, not half built.
+// a list, build frees the old nodes, makes the default style once with listBase and allocates one
+// node per table row; fill then copies that base into the payload and puts the row's values over
+// it. The public routines at the end differ in table, fallback part bits and whether function keys
+// are assigned. If an allocation fails, the list ends up empty, not half built.
 void prf_InitDefaultStyle(struct NewStyle *s) {
     prf_defTypePrefs(&s->ns_Type);
     prf_defParPrefs(&s->ns_Para);
@@ -32,7 +32,9 @@
 // moved here shifts the meaning of all of them.
 struct StyleDef {
     UBYTE number;
-    const char *name;
+    // As long as ns_Name, so the compiler pads it with NULs and fill copies the whole field at
+    // once. A name that does not fit together with its NUL does not compile.
+    char name[sizeof(NewStyle::ns_Name)];
     UWORD size, leading;   // 0: the default 12 on 14
     UBYTE parts;           // 0: the list's own
     // These hold style numbers, 0 for none: Section Name has 112 and 122, the Level 1 styles of
@@ -116,12 +118,23 @@
     {163, "Description", 10, 12, 0x05, 0, 0, 0, 0, 180, 180, 0, nullptr, 0, 180},
 };
 
-// The default must come first because it resets nearly everything set below. It leaves ns_Number
-// alone, so the number has to be assigned here.
-void fill(struct NewStyle *s, const StyleDef &d, UBYTE listParts) {
-    prf_InitDefaultStyle(s);
+// What every node of one list starts from: the default style with the list's part bits. The record
+// is zeroed first, because prf_InitDefaultStyle leaves the number and the two reserved bytes alone
+// and fill copies the whole record. It is made anew for each build and not kept between builds, so
+// there is no shared state.
+struct NewStyle listBase(UBYTE listParts) {
+    struct NewStyle base{};
+    prf_InitDefaultStyle(&base);
+    base.ns_Parts = listParts;
+    return base;
+}
+
+// The copy must come first because it overwrites everything set below. The base has no number of
+// its own, so the number has to be assigned here.
+void fill(struct NewStyle *s, const struct NewStyle &base, const StyleDef &d) {
+    *s = base;
     s->ns_Number = d.number;
-    prf::SetText(s->ns_Name, sizeof s->ns_Name, d.name);
+    std::memcpy(s->ns_Name, d.name, sizeof s->ns_Name);   // padded in the table
     // Leading is read only along with a size, so a row with size 0 keeps 12 on 14 and cannot
     // change the leading alone.
     if (d.size) {
@@ -131,7 +144,7 @@
     // Replaces the name up to its NUL; the default font path stays.
     if (d.font) std::strcpy(s->ns_Type.tp_Font.fn_Name, d.font);
     s->ns_Type.tp_Script = d.script;
-    s->ns_Parts = d.parts ? d.parts : listParts;
+    if (d.parts) s->ns_Parts = d.parts;   // else the list's own, from the base
     s->ns_TocStyle = d.toc;
     s->ns_OutlineStyle = d.outline;
     s->ns_BasedOn = d.basedOn;
@@ -147,6 +160,8 @@
 // first. Rows are appended in table order.
 void build(const char *who, struct PrefList *list, const StyleDef *defs, int count, UBYTE listParts, bool fkeys) {
     prf_FreePrefList(list);
+    // The default does not depend on the row, so one for the whole list is enough.
+    const struct NewStyle base = listBase(listParts);
     for (int i = 0; i < count; i++) {
         struct Node *n = AllocNode(NEWSTYLE_NODE_PAYLOAD);
         if (!n) {
@@ -154,9 +169,10 @@
             return;
         }
         auto *s = reinterpret_cast<struct NewStyle *>(n->ln_Name);
-        fill(s, defs[i], listParts);
+        fill(s, base, defs[i]);
         if (fkeys) {
-            // Has to follow fill, which assigns ns_Parts and resets ns_FKey to -1.
+            // Has to follow fill, whose copy of the base overwrites ns_Parts and puts -1 into
+            // ns_FKey.
             s->ns_Parts |= STYLEPART_FKEY;
             // Row 0 stands for F1 and gets slot 21, row 6 for F7 and gets slot 27.
             s->ns_FKey = prf::ShiftFKeySlot(i + 1);
